The renderer benchmarks time depth-tested routines only while their pixels pass the test. Rejected pixels are common in real scenes, and their cost can change independently of the cost of drawn ones, yet no benchmark shows it. For the routines that test depth, please also report the time of pixels that are rejected, at every size, without changing the existing benchmark names or what they measure.

Each routine is registered once per size under a `draw/` name, and `measure` takes only the routine and the size. It counts the pixels from one extra send before timing and refuses to run when that count is zero, with the error "nothing is drawn". That refusal is right for a drawing benchmark, because the items per iteration would be zero. It also means that a packet whose pixels are all rejected cannot be measured, so a slowdown on the reject path goes unnoticed.

The rejected case needs the same machine, packet, timing loop and counters as the drawn one. I therefore give `measure` a `hidden` parameter instead of writing a second function that would repeat most of the body. Sending the primitives with a smaller depth is the other option, but then the packet that is counted differs from the packet that is timed. Keeping the packet and changing the stored depths is simpler: the first send still finds how many pixels the primitives cover, and that number becomes the items of the hidden run. After it, I fill the depth buffer with `2 * depth`, so a greater-or-equal test fails everywhere. Twice the depth leaves room for rounding, should a routine interpolate depth across a triangle.

The fill has to come after the count, because the count relies on the primitives being visible. It then stays valid for the whole timing loop, since a rejected pixel should leave the stored depth alone. I do not want to rely on that setup silently, so a second untimed send checks that no pixel changes, and the benchmark stops with "a hidden pixel is drawn" if one does. Without this check, a routine that ignored the depth test would report its drawing time as its rejection time. The check costs one send outside the timing loop.

Only routines with `depthTested` set get the extra registration, because for the others the stored depths should have no influence. For `triangle/F`, each size gives one `draw/triangle/F/` name both now and afterwards. For `triangle/F_Z`, each size now gives only `draw/triangle/F_Z/` followed by the size name, and afterwards it also gives `hidden/triangle/F_Z/` with the same ending. Four routines at three sizes add 12 benchmarks to the present 45, so the total becomes 57. A separate prefix keeps a filter on `draw/` selecting the same set as before.

Suppose the counting send of `triangle/F_Z` changes 1000 pixels. The `draw/` run reports 1000 items per iteration, as today. The `hidden/` run also reports 1000, but those are pixels tested and rejected, so the two rates compare directly. The opening comment says that one item is one pixel drawn, so it has to cover the new meaning, and the comment on the number of benchmarks needs the new total. A useful check is to run each `hidden/` benchmark briefly and confirm that none stops with an error, and that its items per iteration equal those of its `draw/` counterpart.

@@ -1,5 +1,6 @@
 // Renderer benchmarks: every triangle routine, sprite and line at three sizes, from packets in
-// main memory through the GIF. One item is one pixel drawn; the counter gives the time of a primitive.
+// main memory through the GIF. One item is one pixel drawn or, under hidden/, one pixel that the depth test
+// rejects; the counter gives the time of a primitive.
 #include "bench_machine.h"
 #include "gif_packet.h"
 #include "machine/machine.h"
@@ -44,7 +45,8 @@
     u32 format = psmct32;
 };
 
-// Fifteen routines, each registered at the three sizes, give 45 benchmarks.
+// Fifteen routines, each registered at the three sizes, give 45 benchmarks under draw/. The four that test
+// depth are registered again under hidden/, which adds 12 and makes 57.
 constexpr std::array routines{
     Routine{"triangle/F", triangle},
     Routine{"triangle/F_Z", triangle, true},
@@ -192,8 +194,9 @@
 }
 
 // The packet is built once, and every iteration sends the same words again. The pixel count comes
-// from one extra send before timing starts.
-void measure(benchmark::State& state, const Routine& routine, const Size& size) {
+// from one extra send before timing starts. With `hidden`, the depth buffer is then filled so that the
+// depth test rejects those same pixels in every iteration; the routine must test depth.
+void measure(benchmark::State& state, const Routine& routine, const Size& size, bool hidden) {
     startMachine();
     setUp(routine);
     GifPacket packet(packetAddress);
@@ -204,6 +207,15 @@
     if (pixels == 0) {
         state.SkipWithError("nothing is drawn");
     }
+    if (hidden) {
+        // The test is GEQUAL, so any stored depth above that of the primitives hides them. Rejected pixels
+        // leave the depth buffer as it is, and one fill serves all iterations.
+        std::fill_n(Gs.vRamUL() + depthBase, frameWords, 2 * depth);
+        // A routine that drew all the same would pass off its drawing time as the time of a rejection.
+        if (pixelsOf(packet) != 0) {
+            state.SkipWithError("a hidden pixel is drawn");
+        }
+    }
     for (auto _ : state) {
         packet.send();
         benchmark::ClobberMemory();
@@ -220,8 +232,12 @@
 const bool registered = [] {
     for (const Routine& routine : routines) {
         for (const Size& size : sizes) {
-            const std::string name = "draw/" + std::string(routine.name) + "/" + size.name;
-            benchmark::RegisterBenchmark(name.c_str(), measure, routine, size);
+            const std::string name = std::string(routine.name) + "/" + size.name;
+            benchmark::RegisterBenchmark(("draw/" + name).c_str(), measure, routine, size, false);
+            // Without a depth test nothing can be hidden.
+            if (routine.depthTested) {
+                benchmark::RegisterBenchmark(("hidden/" + name).c_str(), measure, routine, size, true);
+            }
         }
     }
     return true;
